The high-score writer's "placed" and "missed" lines cannot be fully trusted. They rest only on whether the game's score went back to zero, not on what the table holds. The player also aims for exactly 100 more than rank 10, which its 100-point letters cannot reach when rank 10 is, say, 150. Make it aim for a score that it can really earn, and have it confirm each outcome against the game's table before reporting it. It should stop with an error when the two disagree. Tables whose rank 10 is a non-negative multiple of 100 must get the same scores as today.

The main loop takes rank 10 from `game.highScores()`, adds 100, plays a game for that number and then decides between "placed" and "missed" from `game.state().ScorePoints == 0` alone. Whatever reads this output relies on those words to know which scores the table should contain. A zero score only says that the game considers the entry dealt with. It does not say that the name and the score ended up side by side in the table, and a non-zero score does not say that better scores really pushed the player out.

The target score has a weakness of its own. On Easy a word of "ABC" earns 300 points, and the guessing loop in `PlayGameWorth` adds 100 for each further letter until `points` is no longer below `score`. So the function can only earn multiples of 100, while rank 10 plus 100 is such a multiple only when rank 10 is one. Nothing compares the points earned with the points asked for, so a difference goes unnoticed.

Take a rank 10 of "150". The present loop asks for 250. The letters A and B bring `points` to 200, which is still below 250, so C is guessed too and `points` reaches 300. That completes the word instead of leaving it to be lost. `game.h` says that a tick of a stopped timer changes nothing, so the game-over tick probably offers no table. The score then stays above zero, the program prints "missed 250", and since rank 10 has not moved, it most likely repeats this without end. With a rank 10 of "50" the request is 150, but A and B earn 200, so the entry is named for 150 while the game holds 200.

I want the target to be the lowest positive multiple of 100 above rank 10. For a non-negative value, integer division by 100, plus one, times 100 gives that. A rank 10 of 150 leads to 200, and 50 leads to 100. A rank 10 of 400 leads to 500, which is also what adding 100 gives, and the same holds for every non-negative multiple of 100. The existing sequence of scores is therefore unchanged for such tables.

A negative rank 10 needs separate handling, because `StrToInt` accepts a sign. The formula would turn -150 into 0, and a game that ends with 0 points looks exactly like one whose score was taken, because `ScorePoints` is zero either way. So I use 100 for any negative value. A score text that is not a number still throws from `StrToInt`, and that error still ends the program as it does now.

I considered keeping the target at rank 10 plus 100 and teaching `PlayGameWorth` to earn odd amounts. The other levels pay 250 or 500 per letter, so they could reach 250 with a single letter on Normal, but they still could not reach 110. Choosing a reachable score is simpler. I also compare `ScorePoints` with `score` once the right letters have been guessed. If the rules or the word list ever change what a letter pays, the program then names both numbers instead of confirming a wrong entry.

For the outcome I keep `ScorePoints == 0` as the game's own answer and hold it against `highScores()`. A taken score must appear at some rank with its name and its decimal score text together. I search all ten ranks rather than computing one, because other games may have added entries in the meantime. A missed score must not beat rank 10, which `HighScoreTable::qualifies` already answers. This relies on the game refreshing its table when it turns a score away. It probably does, since otherwise the loop would keep asking for the same score after a miss.

I could read the file back instead, but another player may rewrite it between the placement and the read, and may even push the entry out. A missing entry would then prove nothing. The table held by the game has no such race. The name has to be compared in its stored form, because line breaks become blanks when it is saved. So I build it once with `HighScoreTable::StorableName` and use the same text for typing and for checking.

The "placed" and "missed" lines keep their format, and a failed check throws `Error`, like the other failures in this program. A test should pin down that a rank 10 of 150 gives "placed 200" and that a rank 10 of 400 still gives "placed 500". With several players at once, a healthy game should trigger none of the new errors. The opening comment has to describe the new target and the checks, because its "exactly 100 more" would no longer be true.

@@ -1,6 +1,6 @@
 // A player who hardly stops, for the crash-safety test: it loads the high-score file in the folder given
-// on the command line and, game after game, scores exactly 100 more than rank 10 as it last saw it and
-// confirms the name "<player> <score>", so the file is rewritten again and again.
+// on the command line and, game after game, scores the lowest positive multiple of 100 above rank 10 as it
+// last saw it and confirms the name "<player> <score>", so the file is rewritten again and again.
 //
 //   robustness_highscorewriter <folder> [<player> <count>]
 //
@@ -8,7 +8,10 @@
 // the process is killed; with one it stops after that many scores took a place. Prints "ready" once the
 // table is loaded, "placed <score>" after each rewrite that took the score and "missed <score>" after one
 // where another game had meanwhile filled the table with better scores. A placement refused because
-// another game held the table is confirmed again, as a player would.
+// another game held the table is confirmed again, as a player would. Before either line is printed, the
+// outcome is checked against the table as the game then holds it: a placed entry must be in it, name beside
+// score, and a missed score must not beat its rank 10. If that fails, or if a game earns other points than
+// the score aimed for, the player stops with a message on stderr and exit code 1.
 #include "game/game.h"
 #include "platform/integers.h"
 #include "testfiles.h"
@@ -21,9 +24,40 @@
 
 namespace {
 
+// The lowest score above rank 10 that PlayGameWorth can earn: letters pay 100 each, so a multiple of 100.
+// Never 0, since a game whose score took a place shows 0 as well.
+int NextScore(const HighScoreTable& table)
+{
+    const int last = StrToInt(table.HSScore(kRankCount));
+    return last < 0 ? 100 : (last / 100 + 1) * 100;
+}
+
+// Whether the table holds the name with the score beside it, at any rank.
+bool HoldsEntry(const HighScoreTable& table, const QString& name, int score)
+{
+    for (int rank = 1; rank <= kRankCount; ++rank) {
+        if (table.HSName(rank) == name && table.HSScore(rank) == IntToStr(score))
+            return true;
+    }
+    return false;
+}
+
+// Whether the confirmed score took a place. Throws when the table the game now holds says otherwise.
+bool TookPlace(const Game& game, const QString& name, int score)
+{
+    const HighScoreTable& table = game.highScores();
+    const bool took = game.state().ScorePoints == 0;
+    if (took && !HoldsEntry(table, name, score))
+        throw Error(QStringLiteral("'%1' took a place but is not in the table").arg(name));
+    if (!took && table.qualifies(score))
+        throw Error(QStringLiteral("'%1' took no place but beats rank 10").arg(name));
+    return took;
+}
+
 // New Game, then words of "ABC" won (300 points each, Easy) and a last word with the remaining letters
-// found before it is lost; the game-over tick offers the table and the name is confirmed.
-void PlayGameWorth(Game& game, int score, const QString& player)
+// found before it is lost; the game-over tick offers the table and the name is confirmed. The score is a
+// multiple of 100; throws when the game counts other points.
+void PlayGameWorth(Game& game, int score, const QString& name)
 {
     game.Exit1Click();
     int points = 0;
@@ -35,10 +69,13 @@
     }
     for (char letter = 'A'; points < score; ++letter, points += 100)
         game.LetterClick(letter);
+    const int earned = game.state().ScorePoints;
+    if (earned != score)
+        throw Error(QStringLiteral("the game counts %1 points instead of %2").arg(earned).arg(score));
     for (char letter = 'D'; letter <= 'N'; ++letter)
         game.LetterClick(letter);
     game.GameOverTimerTimer();
-    game.setNameText(QStringLiteral("%1 %2").arg(player).arg(score));
+    game.setNameText(name);
     for (int tries = 1;; ++tries) {
         try {
             game.NameOkButtonClick();
@@ -70,9 +107,10 @@
         std::printf("ready\n");
         std::fflush(stdout);
         for (int placed = 0; placed != count;) {
-            const int score = StrToInt(game.highScores().HSScore(kRankCount)) + 100;
-            PlayGameWorth(game, score, player);
-            const bool took = game.state().ScorePoints == 0;
+            const int score = NextScore(game.highScores());
+            const QString name = HighScoreTable::StorableName(QStringLiteral("%1 %2").arg(player).arg(score));
+            PlayGameWorth(game, score, name);
+            const bool took = TookPlace(game, name, score);
             placed += took;
             std::printf("%s %d\n", took ? "placed" : "missed", score);
             std::fflush(stdout);
